The failed-write console test is hard to follow. One helper forks, waits, sets up the failing stream, switches to working files and does the console writes, all in one body. It also takes a string that is a path in one case and the special word "pipe" in the other, and it spells out the redirection of standard output and error twice. Separate these concerns, so that the console writes under test stand out and another way of failing is easy to add. Both failing targets, the expected output and the exit codes that tell setup failures apart must stay as they are.

WriteThroughFailingThenWorkingStreams does several jobs at once. It flushes stdio, forks, and in the parent waits and returns the status. In the child it ignores SIGPIPE, builds a descriptor on which writes fail, puts it on descriptors 1 and 2, writes through Console, opens two files, puts those on 1 and 2, and writes again. Only the Console calls are what the test is about, and they sit between blocks of descriptor handling.

The first awkward point is the target parameter. It is a std::string with two meanings: the exact value "pipe" selects a branch that builds a pipe and closes its reading end, and any other value is a path for ::open. A misspelled "pipe" would therefore be opened as a file name, and the child would most likely end with exit code 21, which points at the redirection and not at the wrong name. The test's loop gives no hint either that one of its two strings is a path and the other a keyword.

The second point is repetition. The condition that checks the descriptors and calls ::dup2 for 1 and 2 appears once for the failing descriptor and once for the two files, differing only in its operands and its exit code. The two ::open calls for the result files repeat the same flags and the same mode 0600. Whoever changes one of a pair has to remember the other.

The third point is control flow. The parent's path is an early return inside `if (pid != 0)`, and everything after it is silently child code that has to finish with std::_Exit(0). If that last call were ever lost, the child would return into the test and carry on as a second test process. I want that guarantee to live right beside the fork, where it does not depend on what the child's work looks like.

So I give the fork its own helper, StatusOfChild, which takes the child's work as a std::function<void()>. It flushes, forks, runs the body in the child followed by std::_Exit(0), and otherwise waits and returns the status. The flush has to stay before the fork, because buffered output of the parent would otherwise be copied into the child. A std::function costs nothing that matters here, and it only needs the <functional> header; a template would work as well but would gain nothing for a single caller.

For the redirection, SendOutputTo takes the two descriptors and the exit code to use when a step fails. Passing the code in keeps 21 for the failing stream and 22 for the files, so the status that the ASSERT_TRUE prints still tells which stage went wrong. The pipe helper keeps its own 20. I considered folding these into one code, but that would throw away a useful distinction for the sake of one parameter. OpenEmptyFile holds the flags and the mode for the result files.

For the target, I replace the string with a function that opens the failing descriptor: OpenFullDisk or OpenPipeWithoutReader. The test's table pairs each with the name it already uses for SCOPED_TRACE, so a failure is still labelled "/dev/full" or "pipe". An enum with a switch would also remove the double meaning, but it would keep a branch that grows with each new way of failing, whereas a table entry and a small function are all that is needed here. I use a small struct with named members instead of a pair with structured bindings, because the lambda in the loop captures by reference and C++17 does not allow capturing a structured binding.

Take the target "pipe". At present the string comparison succeeds, the pipe is made, fds[0] is closed, and fds[1] goes onto descriptors 1 and 2. With the new lines the loop calls OpenPipeWithoutReader through openFailing, which performs the same calls and returns fds[1], and SendOutputTo(failing, failing, 21) puts it on both descriptors. For "/dev/full" the comparison fails today and ::open gets the path with O_WRONLY; OpenFullDisk makes the same call. In both cases the output file must then hold "kept\nprompt: " and the error file "kept error\n".

The failure paths keep their meaning too. If /dev/full cannot be opened, the descriptor is -1, SendOutputTo sees it as negative and ends the child with 21, just as the present condition does. If either result file cannot be opened, the child ends with 22. The two OpenEmptyFile calls become arguments of one call, so their order is unspecified, but they open different paths and both are checked before any ::dup2, so the order makes no difference. If the fork itself fails, pid is -1 and the helper goes on to the wait, as it does now.

Two details need care. SIGPIPE must still be ignored before the first write, and only in the child, so that call stays at the start of the function that does the writes and never runs in the test process. The helpers that call std::_Exit are also meant only for the child: used in the parent they would end the whole test program without a report, so I say that in a comment above them.

No new test is needed, since the same two targets run through the same Console calls and meet the same three checks. Console promises that a failed write is dropped and the next one is tried afresh, and the comparison of both files in full still pins that down: leftover text from a lost line would show up in front of "kept" or "kept error". What I do need to check is that the child still ends with status 0 in both cases, which the ASSERT_TRUE covers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -59,39 +60,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the console's writes in a child whose standard output and error fail (a full disk, or
-// a pipe whose reader has gone, as under a service that ignores SIGPIPE) and are then sent to
-// files that take them; gives the child's status.
-int WriteThroughFailingThenWorkingStreams(const std::string& target, const std::string& out, const std::string& err) {
+// Runs body in a child process, which ends with exit code 0 once body returns; gives the
+// child's status.
+int StatusOfChild(const std::function<void()>& body) {
   std::fflush(nullptr);  // nothing of this process's own output is left for the child to write
   const pid_t pid = ::fork();
-  if (pid != 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+  if (pid == 0) {
+    body();
+    std::_Exit(0);
   }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The functions from here to the test are for the child only: a step of the setup that fails
+// ends the process, with an exit code that tells which one it was.
+
+// Puts the two descriptors in the place of standard output and standard error.
+void SendOutputTo(int out, int err, int exitCode) {
+  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) std::_Exit(exitCode);
+}
+
+int OpenFullDisk() { return ::open("/dev/full", O_WRONLY); }
+
+int OpenPipeWithoutReader() {
+  int fds[2];
+  if (::pipe(fds) != 0) std::_Exit(20);
+  ::close(fds[0]);
+  return fds[1];
+}
+
+int OpenEmptyFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Makes the console's writes while standard output and error fail (a full disk, or a pipe
+// whose reader has gone, as under a service that ignores SIGPIPE), and then again once they
+// are sent to files that take them.
+void WriteThroughFailingThenWorkingStreams(int (*openFailing)(), const std::string& out, const std::string& err) {
   ::signal(SIGPIPE, SIG_IGN);
-  int failing = -1;
-  if (target == "pipe") {
-    int fds[2];
-    if (::pipe(fds) != 0) std::_Exit(20);
-    ::close(fds[0]);
-    failing = fds[1];
-  } else {
-    failing = ::open(target.c_str(), O_WRONLY);
-  }
-  if (failing < 0 || ::dup2(failing, 1) < 0 || ::dup2(failing, 2) < 0) std::_Exit(21);
+  const int failing = openFailing();
+  SendOutputTo(failing, failing, 21);
   Console::WriteLine("lost");
   Console::WriteLine(std::string(100000, 'x'));  // more than the stream buffers at once
   Console::Write("lost, no line end");
   Console::WriteErrorLine("lost error");
-  const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (outFile < 0 || errFile < 0 || ::dup2(outFile, 1) < 0 || ::dup2(errFile, 2) < 0) std::_Exit(22);
+  SendOutputTo(OpenEmptyFile(out), OpenEmptyFile(err), 22);
   Console::WriteLine("kept");
   Console::Write("prompt: ");
   Console::WriteErrorLine("kept error");
-  std::_Exit(0);
 }
 
 // A failed write costs that write only: the next one, once writing can succeed again, comes
@@ -99,9 +117,17 @@
 TEST(ConsoleWriting, AFailedWriteCostsOnlyItself) {
   test::TempDir dir;
   const std::string out = dir.path() + "/out", err = dir.path() + "/err";
-  for (const std::string target : {"/dev/full", "pipe"}) {
-    SCOPED_TRACE(target);
-    const int status = WriteThroughFailingThenWorkingStreams(target, out, err);
+  const struct {
+    const char* name;
+    int (*openFailing)();
+  } targets[] = {
+      {"/dev/full", OpenFullDisk},
+      {"pipe", OpenPipeWithoutReader},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    const int status =
+        StatusOfChild([&] { WriteThroughFailingThenWorkingStreams(target.openFailing, out, err); });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFile(out), "kept\nprompt: ");
     EXPECT_EQ(ReadFile(err), "kept error\n");
